The API access tests leave the limits of their own rules loosely checked. A token that is too long only has to fail with some token error, and nothing shows that the longest allowed one is accepted. It is also not checked which characters a token may hold, that a refused file stays an error when the variable holds a good token, or that two addresses with failures of their own get their own waits. Please cover these, along with token comparison at every position and the accuracy of the wait, so that a slip at a boundary fails a test.

The rules under test are mostly rules about limits. A token has 1 to 1024 printable ASCII characters without spaces, a file takes precedence over the variable, and an address has to wait until its oldest failure leaves the window. A wrong comparison in such code shows only at the edge, so the tests should sit on both sides of each edge. At present several of them sit on one side, or check the result too loosely.

The length limit is the clearest example. The present check passes a variable value of 1025 characters and uses `EXPECT_THROW` with `APITokenError`. That class has three kinds, `unreadable`, `shared` and `invalid`, and any of them satisfies the check. A value of 1025 characters that came back as `shared`, with a text about file modes, would still pass. I want this input to be held to the `invalid` kind and to the full message, as the entries of the case table already are.

The natural place for that is the table itself, so the lone check becomes a table entry. I add a second entry for a file with 1025 characters, because the source name in the message differs: the file entry expects the path and the variable entry expects `VANTORICK_API_TOKEN`. Nothing is lost, since the loop still fails when the value is accepted and now also compares the kind and the text.

A refusal at 1025 does not show where the limit lies. If the limit were 1000 by mistake, 1025 would still be refused. The owner-only file test therefore also takes a token of exactly 1024 characters, once from a file and once from the variable, and expects it back unchanged. With 1024 accepted and 1025 refused, the limit is fixed from both sides.

The next gap is precedence. The empty-file entry passes `nullptr` for the variable, and the loop hands `c.variable` to `readAPIToken` exactly as the entry has it. Such a run cannot tell an implementation that always reports a bad file from one that quietly falls back to the variable only when it holds a token, because there is nothing to fall back to. The function's contract says that the file is read when one is given and that the variable is used otherwise, so a refused file has to stay an error.

I considered doubling the table entries with a variable set, but that repeats each path and message for the sake of one argument. It is simpler to let the loop run each case that has a path a second time, with the variable set to `token`. For the empty file, the first round gives the variable as `nullptr` and the second gives it as `token`, and both expect `invalid` with the same text. Cases without a path are about the variable's own value, so they skip the second round.

Using `token` for that round has a further benefit. The loop already searches the description for `token`, and now that text is really present among the inputs of every file case. The exact comparison of the message would reveal it too, but the search states the intention directly, so I keep both checks.

The loop's try and catch would be needed again for the character test, so I move it into a small helper, `tokenRefusal`. It returns the caught `APITokenError`, or `std::nullopt` when the call returns normally. Any other exception still escapes and fails the test. The loop keeps its habit of recording an accepted case and going on, now with `continue`, and `SCOPED_TRACE` names the case and says whether the variable was set.

For the permitted characters, a few samples would leave the edges of the range open. There are only 255 codes that a null-terminated value can hold, so I try them all, each between the letters a and b. This position matters, because a line break at the end of a token is a separate question that I do not want to mix in. The codes from 33, which is `!`, to 126, which is `~`, must come back unchanged. Code 32, the space, and code 127 must both be refused as `invalid`, as must every code above 127.

The header comparison is described as constant-time, and such a function is usually written by hand, which makes a loop that misses the first or last character a plausible slip. The new test takes the token `s3cret-Token_1` and replaces one character at a time with `~`, which does not occur in it. For index 0 the header value is `Bearer ~3cret-Token_1`, and it must be refused. It also tries each shorter beginning and each shorter ending of the token, so a comparison that stops at the shorter length or aligns the texts wrongly is caught. An initial assertion shows that the intact token is let in, so that the refusals mean something.

The wait that `refusal` returns has a property that is better than a list of numbers: waiting that long is enough, and waiting one second less is not. I step through the 60-second window in quarters of a second with a budget of one. If 250 ms have passed, 59.75 s remain and the wait is 60 s. The address is then still refused at 59.25 s and let through at 60.25 s. Rounding down would fail the second half of this, and always adding a second would fail the first half at whole seconds.

`refusal` is not const and may forget expired failures, so each step of that loop builds its own `AuthFailureBudget`. Within a step, the times never go backwards, because the wait is at least one second. The test uses made-up time points, so it takes no real time.

The last gap is two addresses that both have failures. With a budget of two, one address fails at 0 s and 10 s and the other at 5 s and 20 s. After the first failure of each, neither is refused, which a shared count would get wrong. At 20 s the waits are 40 s and 45 s. At 60 s the first address is let through while the second still has 5 s to go, and at 70 s the first has no failure left and only one address remains tracked.

I leave some behaviour out on purpose. How many line breaks are removed from the end of a file, and what happens when a failure is recorded for an address that is already refused, are not settled by the contract that I know, so a test would only fix a guess. The expectations I add follow from the documented limits and from checks that already hold, and therefore the program itself should need no change.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error with which readAPIToken refuses, or none when it returns normally.
+std::optional<APITokenError> tokenRefusal(const char* variable,
+                                          const std::optional<std::string>& path) {
+  try {
+    readAPIToken(variable, path);
+  } catch (const APITokenError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class TokenFile : public ::testing::Test {
  protected:
@@ -53,6 +64,10 @@
   }
   // The owner's write bit is not required.
   EXPECT_EQ(readAPIToken(nullptr, write("read-only", "abc", 0400)), "abc");
+  // A token may be exactly as long as the limit of 1024, wherever it comes from.
+  const std::string longest(1024, 'a');
+  EXPECT_EQ(readAPIToken(nullptr, write("longest", longest, 0600)), longest);
+  EXPECT_EQ(readAPIToken(longest.c_str(), std::nullopt), longest);
 }
 
 TEST_F(TokenFile, RefusalsSayWhyAndNeverShowTheToken) {
@@ -75,6 +90,9 @@
   // empty variable means that no token is set.
   const auto empty = write("empty", "\n", 0600);
   const auto missing = (directory_ / "missing").string();
+  // One character above the limit of 1024.
+  const std::string tooLongToken(1025, 'a');
+  const auto tooLong = write("too-long", tooLongToken, 0600);
   const Case cases[] = {
       {"group may read", group, nullptr, APITokenError::Kind::shared,
        "The API token file " + group + " must not be accessible to group or others (chmod 600 it)"},
@@ -93,29 +111,56 @@
       {"an empty file", empty, nullptr, APITokenError::Kind::invalid,
        "The API token from " + empty +
            " must be 1 to 1024 printable ASCII characters without spaces"},
+      {"a file above the limit", tooLong, nullptr, APITokenError::Kind::invalid,
+       "The API token from " + tooLong +
+           " must be 1 to 1024 printable ASCII characters without spaces"},
+      {"a variable above the limit", std::nullopt, tooLongToken.c_str(),
+       APITokenError::Kind::invalid,
+       "The API token from VANTORICK_API_TOKEN must be 1 to 1024 printable ASCII characters "
+       "without spaces"},
       {"a variable with a line break", std::nullopt, "abc\ndef", APITokenError::Kind::invalid,
        "The API token from VANTORICK_API_TOKEN must be 1 to 1024 printable ASCII characters "
        "without spaces"},
   };
   for (const auto& c : cases) {
-    try {
-      readAPIToken(c.variable, c.path);
-      // Records the failure and goes on, so one accepted case does not hide the cases after it.
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const APITokenError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.what;
-      EXPECT_EQ(error.description(), c.message) << c.what;
-      EXPECT_EQ(error.description().find(token), std::string::npos) << c.what;
+    // A refused file stays an error when the variable holds a usable token, so each file case runs
+    // a second time with the variable set. The other cases are about the variable's own value.
+    for (const bool variableSet : {false, true}) {
+      if (variableSet && !c.path) continue;
+      SCOPED_TRACE(c.what + (variableSet ? ", with the variable set" : ""));
+      const auto error = tokenRefusal(variableSet ? token.c_str() : c.variable, c.path);
+      if (!error) {
+        // Records the failure and goes on, so one accepted case does not hide the cases after it.
+        ADD_FAILURE() << "The token was accepted";
+        continue;
+      }
+      EXPECT_EQ(error->kind(), c.kind);
+      EXPECT_EQ(error->description(), c.message);
+      EXPECT_EQ(error->description().find(token), std::string::npos);
     }
   }
-  // One character above the limit of 1024.
-  EXPECT_THROW(readAPIToken(std::string(1025, 'a').c_str(), std::nullopt), APITokenError);
 }
 
 TEST(APIToken, TheVariableGivesTheTokenAndEmptyMeansNone) {
   EXPECT_EQ(readAPIToken("abc.DEF-123", std::nullopt), "abc.DEF-123");
   EXPECT_EQ(readAPIToken("", std::nullopt), std::nullopt);
   EXPECT_EQ(readAPIToken(nullptr, std::nullopt), std::nullopt);
+}
+
+TEST(APIToken, OnlyPrintableASCIICharactersWithoutTheSpaceAreTaken) {
+  // The character stands between two letters, so it is never a line break at the end. Code 0 is
+  // left out because it would end the variable's value.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string token = std::string("a") + static_cast<char>(code) + "b";
+    // '!' follows the space, and '~' is the last printable character.
+    if (code >= '!' && code <= '~') {
+      EXPECT_EQ(readAPIToken(token.c_str(), std::nullopt), token) << code;
+      continue;
+    }
+    const auto error = tokenRefusal(token.c_str(), std::nullopt);
+    ASSERT_TRUE(error) << code;
+    EXPECT_EQ(error->kind(), APITokenError::Kind::invalid) << code;
+  }
 }
 
 TEST(APIToken, OnlyTheBearerSchemeWithTheExactTokenIsLetIn) {
@@ -142,6 +187,20 @@
   }
 }
 
+TEST(APIToken, ADifferenceAtAnyPositionIsRefused) {
+  const std::string token = "s3cret-Token_1";
+  ASSERT_TRUE(carriesToken("Bearer " + token, token));
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // The token has no '~', so exactly one character differs.
+    std::string changed = token;
+    changed[i] = '~';
+    EXPECT_FALSE(carriesToken("Bearer " + changed, token)) << i;
+    // Only the first i characters, then only the last i.
+    EXPECT_FALSE(carriesToken("Bearer " + token.substr(0, i), token)) << i;
+    EXPECT_FALSE(carriesToken("Bearer " + token.substr(token.size() - i), token)) << i;
+  }
+}
+
 TEST(AuthFailureBudget, AnAddressIsRefusedAfterItsBudgetUntilTheWindowMovesOn) {
   using namespace std::chrono_literals;
   AuthFailureBudget budget(3, 60s);
@@ -167,6 +226,42 @@
   EXPECT_EQ(budget.trackedAddresses(), 0u);  // forgotten once every failure has left the window
 }
 
+TEST(AuthFailureBudget, TheWaitIsLongEnoughAndNotASecondTooLong) {
+  using namespace std::chrono_literals;
+  const AuthFailureBudget::Clock::time_point start{};
+  for (auto passed = 0ms; passed < 60s; passed += 250ms) {
+    // A new budget for each step, because asking about a later time may forget the failure.
+    AuthFailureBudget budget(1, 60s);
+    budget.recordFailure("10.0.0.1", start);
+    const auto wait = budget.refusal("10.0.0.1", start + passed);
+    ASSERT_TRUE(wait) << passed.count();
+    EXPECT_TRUE(budget.refusal("10.0.0.1", start + passed + *wait - 1s)) << passed.count();
+    EXPECT_FALSE(budget.refusal("10.0.0.1", start + passed + *wait)) << passed.count();
+  }
+}
+
+TEST(AuthFailureBudget, EachAddressHasItsOwnFailuresAndWait) {
+  using namespace std::chrono_literals;
+  AuthFailureBudget budget(2, 60s);
+  const AuthFailureBudget::Clock::time_point start{};
+  budget.recordFailure("10.0.0.1", start);
+  budget.recordFailure("10.0.0.2", start + 5s);
+  // Two failures in all, but only one for each address.
+  EXPECT_EQ(budget.refusal("10.0.0.1", start + 5s), std::nullopt);
+  EXPECT_EQ(budget.refusal("10.0.0.2", start + 5s), std::nullopt);
+  budget.recordFailure("10.0.0.1", start + 10s);
+  budget.recordFailure("10.0.0.2", start + 20s);
+  EXPECT_EQ(budget.trackedAddresses(), 2u);
+  EXPECT_EQ(budget.refusal("10.0.0.1", start + 20s), std::chrono::seconds(40));
+  EXPECT_EQ(budget.refusal("10.0.0.2", start + 20s), std::chrono::seconds(45));
+  // The failure from 0 s has left the window, the one from 5 s has not.
+  EXPECT_EQ(budget.refusal("10.0.0.1", start + 60s), std::nullopt);
+  EXPECT_EQ(budget.refusal("10.0.0.2", start + 60s), std::chrono::seconds(5));
+  // The first address has no failure left at 70 s, while the second keeps the one from 20 s.
+  EXPECT_EQ(budget.refusal("10.0.0.1", start + 70s), std::nullopt);
+  EXPECT_EQ(budget.trackedAddresses(), 1u);
+}
+
 TEST(AuthFailureBudget, TheAddressTableIsBounded) {
   using namespace std::chrono_literals;
   // With a budget of one, a single remembered failure means refusal, so refusal() shows which
